The object manager fuzz target builds a resource from the input and reads its data kind, but ignores the answer and leaves the resource's own record uncompared. Have it trap when that record differs from the input, or when the kind is wrong, so such faults do not pass silently.

For the resource half of the run, the present code only checks, before the release, that `IsFailed()` agrees with `expected` and with `GetData()` being null. It then calls `GetDataKind()` and throws the result away, so that call can only expose a bad read. A constructor that kept the wrong bytes, or a kind taken from the wrong offset, would go unnoticed. The opening comment demands exact bytes of a copy, but of the resource it says merely that the kind is read and that it is deleted.

Both expectations can be derived from the input. `HyResource` keeps the manager's private copy as its data record, so the first `expected` bytes behind `GetData()` must equal the input. `GetDataKind()` is documented as the low four bits of the 16-bit word at byte 12 of the record's header. I compute that from the input and not from `GetData()`, because a damaged record would otherwise supply its own expected answer. A small predicate beside the other helpers keeps the fuzz body short. It copies the word with `memcpy`, since the input has no guaranteed alignment.

The delicate case is a short record. The header promises 0 when the record ends before the word, but the implementation may judge that by the heap block's size, which is probably rounded up. I therefore require the exact value only once the record covers a complete 16-byte header, the size of `HyRawBlockHeader`. For anything shorter I require a result from 0 to 15, which four bits always satisfy. Without a data record neither check runs, as today.

Take a 16-byte input with any tag other than "QKIF", payload size 4, header size 12 and 0x0025 in the word at byte 12. `expected` is 16 and the right kind is 5. Today a returned 3 is accepted; with the new check it traps. A 12-byte record with payload size 0 and header size 12 passes with 0, while a returned 16 traps. The opening comment has to state the stricter rule as well.

@@ -2,7 +2,8 @@
 // model-library chunk file's walk to its end chunk, or a record's payload
 // and header sizes, always against the size of the data. A copy must hold
 // exactly the record's bytes; a refusal must leave no block behind. The same
-// bytes then build a resource, whose data kind is read and which is deleted.
+// bytes then build a resource, whose record and data kind must match them and
+// which is deleted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,17 @@
         if (std::memcmp(data + at, "QEND", 4) == 0) return at + 16 <= size ? size_t(at + 16) : 0;
     }
     return 0;
+}
+
+// Whether kind is what the record of length bytes at data states: the low four
+// bits of the 16-bit word at byte 12. Without a complete 16-byte header only
+// the range of four bits is checked.
+bool IsKindOf(const uint8_t* data, size_t length, int32_t kind) {
+    if (kind < 0 || kind > 15) return false;
+    if (length < sizeof(HyRawBlockHeader)) return true;
+    uint16_t word;
+    std::memcpy(&word, data + 12, sizeof word);
+    return kind == (word & 15);
 }
 
 uint32_t UsedBlocks(PlHeap* heap) {
@@ -74,7 +86,10 @@
         Require(resource->IsFailed() == (expected == 0));
         Require(resource->IsFailed() == (resource->GetData() == nullptr));
     }
-    if (resource->GetData() != nullptr) resource->GetDataKind();
+    if (resource->GetData() != nullptr) {
+        Require(std::memcmp(resource->GetData(), input.data(), expected) == 0);
+        Require(IsKindOf(input.data(), expected, resource->GetDataKind()));
+    }
     resource->Release();
     HyObjectManager_Frame();
     Require(UsedBlocks(heap) == 0);
